Copying a file's bytes into another file in place always pulls every byte into our own memory and writes it out again. On a network mount, a large photo therefore travels down and back up, although the server may be able to copy it on its own. On a local disk that can share blocks, the data is duplicated for no reason. Where the system can copy the bytes itself, let it do so. Where it cannot, the copy should still succeed as it does today, with the same order of writing and the same error texts.

Today `copy_range` is a buffered loop. It asks `pread` for at most one buffer's worth of `from`, and the bytes then go out to `to` from that same buffer. `copy_in_place` allocates the buffer, `kCopyBytes` or 1 MiB in size, and passes it to both calls. This is correct, but every byte crosses into the process and back out, whatever the two descriptors refer to.

That cost matters because of who calls this. `TemporaryFile::commit_into_target` writes a temporary file, which lies beside its target, into the target's own inode. The two files are therefore normally on the same file system, which is where Linux can do better. `copy_file_range` lets a file system share blocks or lets a server copy on its side, and otherwise it at least copies inside the kernel. It takes explicit offsets for both files, so it fits the `[begin, end)` contract of `copy_range` without touching either descriptor's file position.

I considered `ioctl(FICLONE)`, but it makes the target share the whole source in one step and works only where sharing is possible. The code here deliberately writes the bytes past the old end first, so that a failure there can be undone with `ftruncate(to, old_size)`. I want to keep that order, so the kernel copy belongs below `copy_range`, one range at a time. `sendfile` is no better, since it writes at the output descriptor's current position and would need a seek.

The main design question is what to do with errors. `copy_file_range` can fail because the kernel is too old, because the files are on different file systems, because the file system refuses, or because of a genuine fault such as a full disk. Sorting errno values into "unsupported" and "real" would need a list that varies between kernels and file systems. Instead, the new helper `copy_in_kernel` returns only the offset it reached, and the buffered loop continues from there. A lasting error then comes up again in the plain read or write, and its text is produced where it is produced now. The price is one extra failing system call per range on systems without support, which is negligible.

Take a source of 5,000,000 bytes and a target of 3,000,000. At present the tail covers 2,000,000 bytes and needs at least two reads, and the head covers 3,000,000 bytes and needs at least three, each read followed by its writes. With the new code, if the kernel serves each request whole, there is one `copy_file_range` call for the tail and one for the head, and no buffer is allocated. If the first tail call fails with EXDEV, `copy_in_kernel` returns 3,000,000, the offset where the tail begins, and the loop copies the range as it does today.

A partial copy has to work as well. Suppose that in the same example the kernel copies 1,000,000 bytes of the tail and then reports ENOSPC. The helper returns 4,000,000, and the buffered loop starts there and should run into the full disk itself. The failure comes back as `tail`, and the existing `ftruncate` cuts the target back to 3,000,000 bytes before the head is touched. Short counts without an error are also normal, because a file system may share only whole blocks and leave an unaligned remainder for the next call. For that reason the helper loops until it reaches `end`.

Two return values need care. EINTR is retried, as the `pread` loop already does. A return of 0 means that the source gave nothing at that offset, so treating it as progress would spin forever. The helper stops there instead, and the buffered loop makes the decision: a source that really ends early still reads as an I/O error, as the comment on `copy_range` promises. An empty range never enters the helper's loop, and `copy_range` then returns success at once.

Because the buffer is now needed only as a fallback, I move it into `copy_range` and drop the parameter. In the worst case it is allocated twice in one `copy_in_place` call, once for the tail and once for the head. That is cheap beside the copying, and the two call sites become simpler. The signature of `copy_in_place` stays as it is, so its callers need no change.

Tests should compare the target's bytes after copies where the source is longer, shorter and equal in size, and where either file is empty, using sizes that are not multiples of a block or of 1 MiB. Where the test machine offers a second file system, a copy across the two is worth having, since older kernels refuse it and so exercise the fallback. A copy whose tail cannot be written should still leave the target with its old bytes and length. None of these tests should assert which route was taken, because that depends on the kernel and the file system.

@@ -1,5 +1,6 @@
 // Writing a file's bytes over another's in place: the tail first, then the head, then the
-// length, then a sync.
+// length, then a sync. The kernel copies the bytes where it can; plain reads and writes do
+// the rest.
 #include "core/copy_in_place.h"
 
 #include <fcntl.h>
@@ -18,13 +19,38 @@
 namespace gl::fs {
 namespace {
 
+// The most that one read of the buffered copy asks for.
 constexpr std::size_t kCopyBytes = 1 << 20;
 
-// Copies the bytes [begin, end) of `from` to the same offsets of `to`. Error: the OS text;
-// a source that ends early reads as an I/O error.
-Result<void> copy_range(int from, int to, off_t begin, off_t end, std::vector<char>& buffer,
+// Has the kernel copy the bytes [begin, end) of `from` to the same offsets of `to` without
+// passing them through this process, so that a file system may share the blocks and a file
+// server may copy on its own side. Answers the offset reached: `end`, or an earlier one where
+// the kernel or the file system cannot do it, or where a read or write failed. Which of
+// these it was is not told: the caller goes on from that offset with plain reads and writes,
+// and a lasting error shows itself there again.
+off_t copy_in_kernel(int from, int to, off_t begin, off_t end) {
+  off_t at = begin;
+  while (at < end) {
+    off_t read_at = at;
+    off_t write_at = at;
+    const ssize_t copied =
+        ::copy_file_range(from, &read_at, to, &write_at, static_cast<std::size_t>(end - at), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    at += copied;
+  }
+  return at;
+}
+
+// Copies the bytes [begin, end) of `from` to the same offsets of `to`: in the kernel as far
+// as that goes, the rest through a buffer. Error: the OS text; a source that ends early reads
+// as an I/O error.
+Result<void> copy_range(int from, int to, off_t begin, off_t end,
                         const std::filesystem::path& shown) {
-  for (off_t at = begin; at < end;) {
+  const off_t reached = copy_in_kernel(from, to, begin, end);
+  if (reached == end) return ok();
+  std::vector<char> buffer(kCopyBytes);
+  for (off_t at = reached; at < end;) {
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
     const ssize_t got = ::pread(from, buffer.data(), wanted, at);
     if (got < 0 && errno == EINTR) continue;
@@ -56,18 +82,17 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return fail(write_error_text(errno, shown));
   }
-  std::vector<char> buffer(kCopyBytes);
   // What lies past the old end first: a failure there is undone by cutting the file back,
   // and the old bytes are then still all there.
   if (new_size > old_size) {
-    if (auto tail = copy_range(from, to, old_size, new_size, buffer, shown); !tail) {
+    if (auto tail = copy_range(from, to, old_size, new_size, shown); !tail) {
       if (::ftruncate(to, old_size) != 0) {
         // The old bytes are whole all the same; only the added tail may stay.
       }
       return tail;
     }
   }
-  if (auto head = copy_range(from, to, 0, std::min(old_size, new_size), buffer, shown); !head) {
+  if (auto head = copy_range(from, to, 0, std::min(old_size, new_size), shown); !head) {
     return head;
   }
   if (new_size < old_size && ::ftruncate(to, new_size) != 0) {
